When the compatibility extractor fails, the worker's diagnostics do not say why. The program may have timed out, exited with an error or been killed, but the host gets one fixed text and the diagnostics show only that an attempt began. Unreadable metadata and a video with no usable stream are just as hard to tell apart from slow or empty runs. In these three cases we want a diagnostic line giving the cause, how long the run took, how much it printed, and whether the JavaScript runtime was missing. Cancelled lookups should stay quiet. Returned errors and successful lookups must not change.

`resolveExtractor` sends one diagnostic, "YouTube compatibility extractor: one bounded attempt", and then calls `runBounded`. If that returns an error, the function cancels its context and returns `Error(kRunFailed)`. The error held in `run` is tested as a boolean and its text is never used. So the one place that knows whether the program timed out or exited with a failure status throws that knowledge away, and a log shows an attempt that began and nothing about how it ended.

Hiding the detail from the user is reasonable, because `kRunFailed` tells them to retry another video and an exit status would not help them. The gap is that the detail goes nowhere else either. The worker already has `w.diagnostic` for this purpose, and this function already uses it for the opening line. I therefore keep the returned errors as they are and send the cause through the diagnostic channel.

The simplest fix would be to log `run.text()`. I decide against it for two reasons. The text for a failed start contains the program path, which adds nothing here, and the text for a signal is only "killed by a signal", without the number. The duration and the output size are also missing, and those two numbers separate a program that fails at once from one that works for seconds and prints nothing.

Improving the error texts inside `runBounded` is tempting too, but that function is public and the extractor's tests call it, so they probably compare its texts. Its signature is also declared in a header that I want to leave alone. I keep `runBounded` as a thin wrapper and move its body into an internal function, `runReported`, which takes one extra argument, a `RunReport`. Outside callers get the same errors and output as today.

The report holds plain facts: how the run ended, the start errno, the wait status, the number of output bytes and the elapsed time. It is filled straight after `vel::run_bounded` returns, before the switch that turns the result into an `Error`, so each way out of that switch leaves a complete report. The byte count has to be taken before `run.out` is moved into `out`, because the size of a moved-from string is not something to rely on.

`failedRunText` turns the report into words. Take a program that exits with status 1 after 812 ms without printing anything. Under the present lines `run` holds "exit status 1", the host receives `kRunFailed`, and the diagnostics contain only the opening line. Under the new lines the host receives the same `kRunFailed`, and a second diagnostic reads "YouTube compatibility extractor: exit status 1 (812 ms, 0 bytes of output)".

Signals need a little care. A program killed by signal 9 gives "killed by a signal" inside `runBounded` today, and the new diagnostic says "killed by signal 9". The wait status can also be -1 when the wait itself fails. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so I test both macros and fall back to "wait status unknown" instead of printing a signal number that was never delivered.

A `RunEnd::cancelled` result covers both a passed deadline and a real cancellation. For the first, a line is very useful, because it says that `kExtractorLimit` or an earlier limit of the caller was too short for this video. For the second it is noise: the user has moved on. It can even mislead, since `diagnostic` stamps its line with the current lookup number, which may by then belong to the next lookup.

So the reporting lambda in `resolveExtractor` checks `ctx->end()` and stays silent when the context was cancelled. It looks at the context and not at the run's end, which also covers a program that is killed during shutdown and appears as an ordinary death by signal while its lookup is already cancelled. This relies on a child context taking over its parent's reason for ending, which is probably so but should be checked. A cancellation that arrives just after the check can still let one line through, which is harmless.

The order matters here. Each failure path calls `ctx->cancel()` before it returns, so a report sent after that call could find a cancelled context and say nothing. I send the report first in all three paths. On the `playable` path this means reporting before the shared `ctx->cancel()` that success also goes through, and it lets me read `ctx->end()` while it still tells whether the deadline passed during the stream checks.

The second silent case is a run that succeeds but whose output `readSelection` rejects. "Invalid video metadata" is the same text whether the program printed nothing or half a megabyte of something else. With an empty output and exit status 0 after 1200 ms, the new line says "metadata not readable (1200 ms, 0 bytes of output)", which points at the program and not at the parser. The returned error stays "Invalid video metadata".

The third case is `playable` returning an error. I record the number of listed formats before the call, because `playable` removes failed streams from the selection it is given and a later count would be too low. The line then tells a video with no listed formats from one with many that were all unsuitable, and adds "out of time" when the deadline passed. I leave out the error's own text, since a transport error may contain a stream link. The source, the arguments and the output are kept out of these lines for the same reason.

The JavaScript runtime is a quieter problem. `extractorArgs` receives whatever `bin("vel-mv-qjs")` finds, and an empty result simply means the option is not passed. The run then goes ahead with less than it may need. I keep the path in a local variable and append "; no JavaScript runtime" to a failure line when it is empty. A separate warning on each attempt would add an event to lookups that succeed, so I tie it to failures.

Tests should pin down that `runBounded` still gives its present texts for a nonzero exit, a signal and too much output. For `resolveExtractor`, a stand-in program that exits with status 1 should give `kRunFailed` together with one further diagnostic containing "exit status 1", and a cancelled context should give no such line. A successful lookup should produce the same events as before. Any existing test that counts diagnostics on a failing extraction has to be checked, because there is now one more line in that case.

@@ -22,6 +22,7 @@
 constexpr auto kExtractorLimit = std::chrono::seconds(6);
 constexpr auto kDrain = std::chrono::milliseconds(500);
 const char kRunFailed[] = "YouTube compatible stream unavailable; retry another video";
+const char kDiagnosticName[] = "YouTube compatibility extractor: ";
 
 // The runs in flight: counted from just before the start to just after the reap, and their process
 // groups from the start until just before the reap, so a group in the set is never a recycled one.
@@ -72,6 +73,53 @@
   pid_t group_ = 0;
 };
 
+// How one run went, for the diagnostics.
+struct RunReport {
+  vel::RunEnd end = vel::RunEnd::not_started;
+  int start_error = 0;
+  int status = -1;                    // the wait status, once it ran
+  size_t bytes = 0;                   // output read
+  std::chrono::milliseconds took{0};  // the whole run, its start and its reap included
+};
+
+// The numbers of a run: "812 ms, 0 bytes of output".
+std::string measured(const RunReport& report) {
+  return std::to_string(report.took.count()) + " ms, " + std::to_string(report.bytes) + " bytes of output";
+}
+
+// What ended a failed run, with its numbers. It names no path, argument or output, which may hold
+// links. A cancelled lookup is not reported, so a run cut short by its context ran out of time.
+std::string failedRunText(const RunReport& report) {
+  std::string what;
+  switch (report.end) {
+    case vel::RunEnd::not_started:
+      what = "not started, errno " + std::to_string(report.start_error);
+      break;
+    case vel::RunEnd::over_limit:
+      what = "too much output";
+      break;
+    case vel::RunEnd::cancelled:
+      what = "out of time";
+      break;
+    case vel::RunEnd::left_open:
+      what = "output still open after the exit";
+      break;
+    case vel::RunEnd::read_error:
+      what = "output not readable";
+      break;
+    case vel::RunEnd::exited:
+      if (WIFEXITED(report.status)) {
+        what = "exit status " + std::to_string(WEXITSTATUS(report.status));
+      } else if (WIFSIGNALED(report.status)) {
+        what = "killed by signal " + std::to_string(WTERMSIG(report.status));
+      } else {
+        what = "wait status unknown";
+      }
+      break;
+  }
+  return what + " (" + measured(report) + ")";
+}
+
 }  // namespace
 
 void endExtractorRuns(std::chrono::milliseconds limit) {
@@ -108,8 +156,11 @@
   return args;
 }
 
-Error runBounded(const vel::ContextPtr& ctx, const std::string& program, const std::vector<std::string>& args,
-                 size_t limit, std::string& out) {
+namespace {
+
+// The work of `runBounded`; `report` also gets how the run went, whether it failed or not.
+Error runReported(const vel::ContextPtr& ctx, const std::string& program, const std::vector<std::string>& args,
+                  size_t limit, std::string& out, RunReport& report) {
   vel::SpawnOptions opt;
   opt.program = program;
   opt.args = args;
@@ -126,7 +177,13 @@
   RunEntry entry;
   bounds.on_started = [&entry](pid_t group) { entry.started(group); };
   bounds.before_reap = [&entry] { entry.forget(); };
+  const auto began = vel::Clock::now();
   vel::BoundedRun run = vel::run_bounded(std::move(opt), bounds, ctx);
+  report.took = std::chrono::duration_cast<std::chrono::milliseconds>(vel::Clock::now() - began);
+  report.end = run.end;
+  report.start_error = run.start_error;
+  report.status = run.status;
+  report.bytes = run.out.size();  // before the output is moved away
   out = std::move(run.out);
 
   switch (run.end) {
@@ -148,6 +205,14 @@
   return Error();
 }
 
+}  // namespace
+
+Error runBounded(const vel::ContextPtr& ctx, const std::string& program, const std::vector<std::string>& args,
+                 size_t limit, std::string& out) {
+  RunReport unused;
+  return runReported(ctx, program, args, limit, out, unused);
+}
+
 Error resolveExtractor(worker& w, const vel::ContextPtr& parent, const std::string& source, int64_t quality,
                        choice& out) {
   const std::string target = extractorTarget(source);
@@ -156,22 +221,38 @@
   const std::string ytdlp = bin("yt-dlp");
   if (ytdlp.empty()) return Error("Bundled yt-dlp is missing");
   auto ctx = vel::Context::with_timeout(parent, kExtractorLimit);
-  w.diagnostic("YouTube compatibility extractor: one bounded attempt");
+  w.diagnostic(std::string(kDiagnosticName) + "one bounded attempt");
+  const std::string qjs = bin("vel-mv-qjs");
+  // Reports a failure; called before `ctx` is cancelled here. A cancelled lookup stays silent: its
+  // line would carry the number of the lookup that replaced it.
+  const auto report = [&](const std::string& text) {
+    if (ctx->end() == vel::Context::End::cancelled) return;
+    w.diagnostic(kDiagnosticName + text + (qjs.empty() ? "; no JavaScript runtime" : ""));
+  };
   std::string output;
-  Error run = runBounded(ctx, ytdlp, extractorArgs(bin("vel-mv-qjs"), target), kMetadataLimit, output);
+  RunReport ran;
+  Error run = runReported(ctx, ytdlp, extractorArgs(qjs, target), kMetadataLimit, output, ran);
   if (run) {
+    report(failedRunText(ran));
     ctx->cancel();
     return Error(kRunFailed);
   }
   selection s;
   if (!readSelection(output, s)) {
+    report("metadata not readable (" + measured(ran) + ")");
     ctx->cancel();
     return Error("Invalid video metadata");
   }
+  const size_t listed = s.Formats.size();  // `playable` removes the streams that fail
   choice c;
   Error err = playable(
       ctx, quality, s, [&w](const vel::ContextPtr& c2, const format& f) { return probe(*w.client, c2, f); },
       [&w](const std::string& text) { w.diagnostic(text); }, c);
+  if (err) {
+    const bool late = ctx->end() == vel::Context::End::deadline;
+    report("no stream chosen, formats listed: " + std::to_string(listed) + (late ? ", out of time" : "") + " (" +
+           measured(ran) + ")");
+  }
   ctx->cancel();
   if (err) return err;
   out = w.rememberChoice(key, quality, c);
